The migration test starts from two kinds of database: one made by the first released build, and one that is already current. A database made by a build in between, which has had some of the numbered scripts but not the rest, is never tried. Neither is a database whose recorded schema version is higher than the program's. Users hold databases at such versions. Please have the test show that upgrading from each version in between gives what a fresh init makes and keeps the saved entry, and that a newer database is refused with its schema and version unchanged.

The present test runs the first release's script on an in-memory database, upgrades it once, upgrades it again to see that a current database is left alone, and compares the result with a database that initialise makes. So upgrade is only asked to apply the whole series or nothing. The more common real case lies between those two: a database from a middle build has had the first few scripts and needs the rest. Nothing in this test puts upgrade in that position.

That gap matters because the choice of which scripts to run is the part of upgrade most likely to go wrong unnoticed. The scripts each record their own number in paPayAccLinkSchema, and upgrade is documented to apply those a database has not had. Suppose the newest version is 3 and a database records 1. Scripts 2 and 3 are due. If upgrade started one too early or one too late for such a database, a run from the first release could still pass, since there every script is due. Under the present lines the recorded values 1 and 2 are never a starting point. Under the new lines both are, and each must end with the schema and rows of a fresh database.

I build the in-between databases from the scripts themselves. migrations() gives each script's number, name and text, so I take the first release, run the scripts numbered up to the wanted version through runScript, and have that version. The alternative is one schema fixture per released version, like the one that exists for the first release. That would need a new file with every script, and somebody would have to remember to add it. A loop bounded by newestSchemaVersion() takes in a future script on its own.

The scripts run inside beginTrans and commitTrans, because upgrade applies them in one transaction and a script may rely on that. Before calling upgrade I assert that the Version row reads the number I meant to stop at. Without that, a script that forgot to record its number would make the later comparison start from something other than the trace says. I use ASSERT_EQ there, since nothing after it means much if the starting point is wrong. A SCOPED_TRACE names the starting version, as a failure inside a loop is otherwise hard to place.

The loop starts at 1 and stops below the newest version. Version 0 would be the first release with no script run, which the existing test already covers, and the newest version is the current database on which upgrade must return false, also covered there. If there were only one script, the loop would have no rounds, which is correct because there would be no version in between.

The second gap is a database from a newer program. The header for upgrade says that it raises Unusable in that case, and this test does not exercise it. It is a realistic situation when two machines share a file and only one has been updated. I take a fresh database and add 1 to its recorded version, so with a newest version of 3 the row holds 4. The new lines expect Unusable by its own type, then check that the schema is the same as before and that the version still reads 4. The present lines make no such database, so a program that quietly accepted it would pass.

I check the version after the refusal as well as the schema, because the schema comparison reads only the texts in sqlite_master. A program that wrote its own lower number into the row before raising would leave those texts alone and still have damaged the database. The row is the one thing that tells an older program to keep away.

Three pieces of the existing test are now wanted in more than one place, so I give them names beside the other helpers. Loading the first release becomes firstRelease(), making a new database becomes freshDatabase(), and the list of queries whose rows must agree becomes kSharedRows. The queries keep their text and order, so the existing test asks exactly what it asked before. Keeping one list also means that a table added to the comparison later is checked from every starting version.

I considered putting the loop inside the existing test instead. That test also covers the half-way failure and the match with the server scripts, and a loop around its middle would make a failure harder to read. Separate tests say by their names which promise broke. The saved entry is checked in the loop too, with the same expected row, PAL/7 and kept, because a script that rebuilds a table could lose rows while the schema still comes out right.

Each round opens its own in-memory database and compares it with one shared fresh database, which is only read, so rounds cannot affect each other. The cost grows with the number of scripts squared, but these are small scripts on nearly empty tables, so I expect that to be harmless. The opening comment of the test describes what it promises, so it has to mention the versions in between and the refusal as well.

@@ -1,7 +1,8 @@
 // A database made by the first released build, brought up by the numbered scripts, is the
 // database a fresh init makes: every table, column, index, view and trigger and the table
 // mapping. The embedded procedures live in the program, so with the schema alike they read
-// alike.
+// alike. A database that stopped at any script in between ends up there too, and one newer
+// than the program is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,13 +48,32 @@
     return out;
 }
 
+// A database as the first released build made it, with one saved entry.
+data::ConnectionPtr firstRelease() {
+    auto c = memoryDatabase();
+    data::sqlite::runScript(*c,
+                            testsupport::slurp(PAYACC_SOURCE_DIR "/tests/fixtures/first_release_schema.sql"),
+                            "first release");
+    return c;
+}
+
+// A database as this program makes it.
+data::ConnectionPtr freshDatabase() {
+    auto c = memoryDatabase();
+    data::sqlite::initialise(*c, false);
+    return c;
+}
+
+// The rows that an upgraded database shares with a fresh one, besides the schema's texts.
+const char* const kSharedRows[] = {
+    "select * from linktable order by tablename", "select * from ptables order by tableid",
+    "select * from ptablecolumns order by tableid, columnid", "select Version from paPayAccLinkSchema",
+    "PRAGMA user_version"};
+
 }  // namespace
 
 TEST(MigrationTest, TheFirstReleasedSchemaMigratesToWhatInitMakes) {
-    auto old = memoryDatabase();
-    data::sqlite::runScript(*old,
-                            testsupport::slurp(PAYACC_SOURCE_DIR "/tests/fixtures/first_release_schema.sql"),
-                            "first release");
+    auto old = firstRelease();
     // A script that fails half-way leaves the database as it was, the scripts before it too.
     const auto before = schema(*old);
     old->execute("create table ixPaymentCompanyDate (x)");
@@ -64,14 +84,10 @@
 
     EXPECT_TRUE(data::sqlite::upgrade(*old));
     EXPECT_FALSE(data::sqlite::upgrade(*old)) << "a current database is left alone";
-    auto fresh = memoryDatabase();
-    data::sqlite::initialise(*fresh, false);
+    auto fresh = freshDatabase();
     EXPECT_EQ(schema(*old), schema(*fresh));
     EXPECT_GT(schema(*fresh).size(), 40u);
-    for (const char* sql :
-         {"select * from linktable order by tablename", "select * from ptables order by tableid",
-          "select * from ptablecolumns order by tableid, columnid", "select Version from paPayAccLinkSchema",
-          "PRAGMA user_version"})
+    for (const char* sql : kSharedRows)
         EXPECT_EQ(rows(*old, sql), rows(*fresh, sql)) << sql;
     EXPECT_EQ(rows(*old, "select TransNo, Remarks from paPayAccLinkHeader"),
               std::vector<std::string>{"PAL/7\tkept"});
@@ -88,3 +104,34 @@
                         std::to_string(data::sqlite::newestSchemaVersion()) + ");"),
               std::string::npos);
 }
+
+TEST(MigrationTest, EveryVersionInBetweenMigratesToWhatInitMakes) {
+    auto fresh = freshDatabase();
+    for (int version = 1; version < data::sqlite::newestSchemaVersion(); ++version) {
+        SCOPED_TRACE("from schema version " + std::to_string(version));
+        // The database of a build whose last script was this one.
+        auto old = firstRelease();
+        old->beginTrans();
+        for (const data::sqlite::Migration& m : data::sqlite::migrations())
+            if (m.number <= version) data::sqlite::runScript(*old, std::string(m.text), m.name);
+        old->commitTrans();
+        ASSERT_EQ(rows(*old, "select Version from paPayAccLinkSchema"),
+                  std::vector<std::string>{std::to_string(version)});
+
+        EXPECT_TRUE(data::sqlite::upgrade(*old));
+        EXPECT_EQ(schema(*old), schema(*fresh));
+        for (const char* sql : kSharedRows) EXPECT_EQ(rows(*old, sql), rows(*fresh, sql)) << sql;
+        EXPECT_EQ(rows(*old, "select TransNo, Remarks from paPayAccLinkHeader"),
+                  std::vector<std::string>{"PAL/7\tkept"});
+    }
+}
+
+TEST(MigrationTest, ANewerDatabaseIsRefusedAndLeftAsItWas) {
+    auto newer = freshDatabase();
+    newer->execute("update paPayAccLinkSchema set Version = Version + 1");
+    const auto before = schema(*newer);
+    EXPECT_THROW(data::sqlite::upgrade(*newer), data::sqlite::Unusable);
+    EXPECT_EQ(schema(*newer), before);
+    EXPECT_EQ(rows(*newer, "select Version from paPayAccLinkSchema"),
+              std::vector<std::string>{std::to_string(data::sqlite::newestSchemaVersion() + 1)});
+}
